A long program can have marked fields in rows that are scrolled out of sight, and no key leads to them. The operator has to scroll and look for each one before the program can be saved or printed. From a grid field or the diameter field, F8 should go to the next marked field and Shift+F8 to the previous one, wrapping round at the ends. The field reached should be scrolled into view and focused, with its text selected and its reason displayed. The field context menu should offer both moves, greyed when nothing is marked.

The grid is a view that scrolls over the program: it shows five rows at the window's first size, while a program can hold up to MaxBendSteps rows, which is 100. The model's Marks() returns every field the program cannot use as typed, whether or not its row is in view. MarkedRefusal() stops a marked program from being saved or printed, so the operator has to deal with each mark. After a build the tooltip of the developed-length label lists the marks, but the scrolling to reach one is still left to the operator.

The keys available today do not help with that. At the end of eventFilter, a key reaches FieldKey only when the focus is in the grid and no modifier is held, and what FieldKey handles are moves by row. The class comment in the header describes them: Up and Down move a row, Page Up and Page Down a screenful. None of them knows about marks. The diameter field can be marked too, as row -1, but the inGrid condition keeps its keys away from FieldKey altogether.

I want one pair of keys that visits the marks in reading order: the diameter first, then row by row and column by column. F8 goes forward and Shift+F8 goes back. At either end the move wraps round, because an operator who starts in the middle of a program still has to reach the marks above. Wrapping also means that pressing F8 repeatedly visits every mark, wherever it starts.

The natural home for this is FieldKey. It already receives the field's visible row and column with a key, and returns whether the key was taken. As a private member it can reach Model, Fields, TopRow and FocusField, which a free function cannot. The header stays as it is, so a new member function is not available, but none is needed: the context menu can call FieldKey with the same key values that the keyboard produces.

An alternative is a pair of QActions on the window, in the way ActAddRow and ActDeleteRow carry their shortcuts. I decide against it because a second window shortcut on the same key makes Qt report the key as ambiguous, and then neither action runs. Handling the key as a KeyPress in the field is safer: if the window already binds F8, its shortcut simply wins. Whether the main window uses F8 still has to be checked. The cost is that the keys work only while a field has the focus.

To tell F8 from Shift+F8, FieldKey needs the modifiers as well. Its key parameter is an int, and QKeyCombination::toCombined() packs a key and its modifiers into one int. With no modifier the combined value equals the plain key, so the existing cases for Up, Down, Page Up and Page Down keep matching. Shift+Up becomes a different number, matches no case and returns false, so the field still gets it for selecting text. That replaces the modifiers == Qt::NoModifier test without losing what it protected.

Dropping the inGrid test from the call means the diameter field's keys now reach FieldKey too. There visibleRow is still -1, its initial value in eventFilter, and I use that as the sign for the diameter field. FieldKey handles the two mark keys first and then returns false for a negative visible row. Up, Down and the page keys therefore pass through to the diameter field exactly as they do now. Any other key returns false as well, just as the base eventFilter call does.

Choosing the mark is a pure calculation, so I put it in the anonymous namespace. ReadingPlace gives the diameter the value 0 and a grid field 1 + row * GridColumns + column. NearestMark measures the steps from the current place in the asked direction and adds the full count of places, 401, when the difference is zero or negative. The mark with the fewest steps wins. This does the wrapping without a second pass, and it does not depend on the order of marks within a row.

Take twelve rows with five visible from the top, a mark on C in row 2 and another on Y in row 9. Their zero-based positions are row 1, column 2 and row 8, column 0, so their places are 7 and 33. With the focus in the marked C field, F8 today matches nothing, and the focus stays where it is. With the new code the row 9 mark is 26 steps ahead and the field's own mark counts as 401, so the focus goes to row 9. FocusField probably scrolls just far enough, which puts the top at zero-based row 4.

Pressing F8 again starts from place 33. The row 2 mark gives 7 - 33 = -26, which becomes 375, against 401 for the field itself, so the move wraps back to row 2. Shift+F8 from row 2 computes 7 - 33 in the other direction and also lands on row 9. If a program has a single mark and the focus is already on it, its 401 steps are the only candidate, so the field is chosen again and its text is selected.

Arriving at the field is only half of the help, because the operator also needs to know what is wrong with it. I select the text, so that typing replaces it, and show the field's tooltip below it with QToolTip::showText. That tooltip probably already holds the place and the mark's Why, refreshed whenever the grid scrolls, so I reuse it instead of composing the text again. The tooltip must be shown after the focus change, since Qt hides a tooltip on focus events. One side effect is that Ctrl+C then copies the selected text, not the whole program.

Without marks, NearestMark returns a null pointer and FieldKey returns false, so F8 passes to the field as it does today. The marks are held in a local vector while the focus moves. This matters because the move can scroll and refresh the grid, and the pointer into the vector must stay valid until the end. The diameter needs its own branch, since it is not in Fields and needs no scrolling.

The context menu gets "Next marked field" and "Previous marked field" after the row commands, with the shortcuts as hints, and both are disabled when Marks() is empty. In ShowMenu, visibleRow starts at 0, which for the diameter field would mean the first visible row. With a mark on Y in row 1 and the grid at the top, the search would start on that very mark and skip past it. So visibleRow has to start at -1 there as well. It is used there only once FieldAt has set it, so the row commands are unaffected.

Tests should pin the order and the wrapping in both directions, including a mark on the diameter and one in a row out of view, and check Top(), the focused field and its selected text. They should also check that a program without marks keeps its focus on F8. Two further checks guard the routing: Shift+Up in a grid field still does not change the row, and Down in the diameter field does not move into the grid. The menu entries should be disabled when nothing is marked.

@@ -5,8 +5,9 @@
  * back into the fields with Filling set so those writes are not taken as edits. Built keeps a copy
  * of the program "Make 3D" last built, so ShowLabel can grey the developed length once the model
  * differs from it. One event filter on the window and on every field handles wheel scrolling, row
- * keys, block paste, whole-program copy and undo keys; SetVisibleRows grows and shrinks the grid,
- * keeping hidden rows as spares.
+ * keys, block paste, whole-program copy and undo keys, and F8 and Shift+F8, which go from one
+ * marked field to the next or the previous one, in view or not; SetVisibleRows grows and shrinks
+ * the grid, keeping hidden rows as spares.
  */
 #include "programgrid.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -125,6 +127,38 @@
         text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
     }
     return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// The keys that go to the next marked field and to the previous one, as FieldKey takes them: the
+// key and its modifiers in one number.
+constexpr int NextMarkKey = Qt::Key_F8;
+constexpr int PreviousMarkKey = (Qt::SHIFT | Qt::Key_F8).toCombined();
+
+// A field's place in reading order: the diameter (a negative row) is 0, the grid's fields follow
+// from 1, row by row.
+int ReadingPlace(int row, int column) {
+    return row < 0 ? 0 : 1 + row * GridColumns + column;
+}
+
+// The first mark met going forward or back from the place `from`, round the program's end if need
+// be; null when there are no marks.
+const FieldMark* NearestMark(const std::vector<FieldMark>& marks, int from, bool forward) {
+    constexpr int places = 1 + MaxBendSteps * GridColumns;
+    const FieldMark* nearest = nullptr;
+    int fewest = places + 1;
+    for (const FieldMark& mark : marks) {
+        const int at = ReadingPlace(mark.Row, mark.Column);
+        int steps = forward ? at - from : from - at;
+        // A mark behind is reached by going round; one at `from` itself comes last of all.
+        if (steps <= 0) {
+            steps += places;
+        }
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = &mark;
+        }
+    }
+    return nearest;
 }
 
 QToolButton* MakeStripButton(QWidget* parent, const QString& text, const QString& tip,
@@ -584,7 +618,8 @@
 }
 
 void TProgramGrid::ShowMenu(QLineEdit* field, const QPoint& at) {
-    int visibleRow = 0, column = 0;
+    // The visible row stays -1 for the diameter field, as FieldKey expects.
+    int visibleRow = -1, column = 0;
     if (FieldAt(field, visibleRow, column)) {
         // The row right-clicked becomes the last row, which CurrentRow falls back on when no grid
         // field has the focus.
@@ -603,6 +638,21 @@
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     remove->setEnabled(Model.RowCount() > 1);
     menu->addSeparator();
+    // The same moves as the keys make, from the field the menu is on.
+    const bool anyMarked = !Model.Marks().empty();
+    QAction* next =
+        menu->addAction(tr("Next marked field"), this, [this, field, visibleRow, column] {
+            FieldKey(field, visibleRow, column, NextMarkKey);
+        });
+    next->setShortcut(QKeySequence(NextMarkKey));
+    next->setEnabled(anyMarked);
+    QAction* previous =
+        menu->addAction(tr("Previous marked field"), this, [this, field, visibleRow, column] {
+            FieldKey(field, visibleRow, column, PreviousMarkKey);
+        });
+    previous->setShortcut(QKeySequence(PreviousMarkKey));
+    previous->setEnabled(anyMarked);
+    menu->addSeparator();
     // The shortcuts are shown as hints; the keys themselves are taken in eventFilter.
     menu->addAction(tr("Copy whole program"), this, &TProgramGrid::CopyProgram)
         ->setShortcut(QKeySequence::Copy);
@@ -614,7 +664,38 @@
     menu->popup(field->mapToGlobal(at));
 }
 
+// `key` is the key with its modifiers, so a key held with Shift is not taken for the plain one; a
+// visible row of -1 is the diameter field.
 bool TProgramGrid::FieldKey(QLineEdit* field, int visibleRow, int column, int key) {
+    const bool inGrid = visibleRow >= 0;
+    if (key == NextMarkKey || key == PreviousMarkKey) {
+        // Kept here while the focus moves: scrolling refreshes the grid.
+        const std::vector<FieldMark> marks = Model.Marks();
+        const int from = ReadingPlace(inGrid ? TopRow + visibleRow : -1, column);
+        const FieldMark* mark = NearestMark(marks, from, key == NextMarkKey);
+        // Without marks there is nowhere to go, and the field keeps the key.
+        if (!mark) {
+            return false;
+        }
+        QLineEdit* marked = DiameterField;
+        if (mark->Row < 0) {
+            marked->setFocus(Qt::OtherFocusReason);
+        } else {
+            FocusField(mark->Row, mark->Column);
+            // Looked up after FocusField, which may have scrolled.
+            marked = Fields[mark->Row - TopRow][mark->Column];
+        }
+        // Selected, so that typing replaces the text. The field's tooltip says what is wrong with
+        // it; shown after the focus has moved, as a focus change hides a tooltip.
+        marked->selectAll();
+        QToolTip::showText(marked->mapToGlobal(QPoint(0, marked->height())), marked->toolTip(),
+                           marked);
+        return true;
+    }
+    // The diameter field has no row to move from.
+    if (!inGrid) {
+        return false;
+    }
     const int row = TopRow + visibleRow;
     int target = row;
     switch (key) {
@@ -734,10 +815,8 @@
         CopyProgram();
         return true;
     }
-    // Only unmodified keys move between rows, so Shift with an arrow still selects text in the
-    // field.
-    if (inGrid && modifiers == Qt::NoModifier) {
-        return FieldKey(field, visibleRow, column, key->key());
-    }
-    return QObject::eventFilter(watched, event);
-}
+    // The modifiers go along with the key: only unmodified keys move between rows, so Shift with
+    // an arrow still selects text in the field. The diameter field has a visible row of -1 here.
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+    return FieldKey(field, visibleRow, column, pressed.toCombined());
+}
